The concept art gallery has settings that switch the keyboard, swipes, zoom and the double-tap reset off, and others that tune the swipe distance, the wheel and pinch zoom speeds and the double-tap window. Our gallery tests leave them all at their defaults, so a setting that stopped having any effect would go unnoticed. Please add cases showing that each of these switches stops its own input while navigation still works with the keyboard, swipes or zoom off, and that the tuned values replace the defaults. The existing checks should stay as they are.

The gallery component exposes its input settings as plain public fields. Four are switches, `permitirInputTeclado`, `permitirSwipe`, `permitirZoom` and `permitirDobleTapResetZoom`, and all four default to true. Four more are numbers: `umbralSwipePixeles` at 80, `velocidadZoomScroll` at 0.5, `velocidadZoomPinch` at 0.01 and `ventanaDobleTap` at 0.3.

The present tests exercise these inputs with the default values. The wheel test, for example, opens a plain `gallery(3)` and its comment says that two notches raise the zoom from 1 to 2, so a notch is worth 0.5. That pins the default speed, but it cannot tell a gallery that reads `velocidadZoomScroll` from one that has 0.5 written into its code.

The switches have the same blind spot in a stronger form. If the gallery stopped looking at `permitirSwipe`, the tests that leave it true would still pass, and a menu that relies on swipes being off would start changing artworks on a drag. So the need here is for cases that move each setting away from its default, and no change to the component is called for.

I want each new case next to the test of the same input. The keyboard case follows the navigation test, the swipe cases follow the swipe threshold test, the zoom cases follow the pinch test, and the double-tap case follows the existing double-tap test. Someone who changes one input then finds its default behaviour and its settings together. The comment at the top of the file gains a sentence that says so.

An alternative is to give `gallery()` more parameters, in the way it already takes `true` for the animator in the exit test. I decide against it, because eight settings would make an unreadable argument list. The fields are public, so a test can set the one it cares about on the returned reference, before it clicks `openButton`. This relies on the gallery reading the fields when input arrives and not copying them at start-up, which is probably so, since its header declares no cached copies of them.

One table over all the switches is also tempting, but the inputs differ too much. A key press, a drag, a wheel notch and a pair of taps need different steps and different checks, so a table would need a callable for each row. Separate tests also give a failure a name that says which setting broke.

The pinch does deserve a helper, because two of the new tests need one. `pinch(from, to)` puts two fingers down `from` pixels apart, steps a frame, moves them `to` pixels apart, steps another frame, then lifts both and steps two more. The first frame matters, since it only gives the gallery its starting distance. The helper sits beside `drag` and `tap` and uses the same device calls as the tests do.

For the keyboard, the case presses the right arrow and then the left one. After each press it checks that `estaTransicionando` is false and, 0.6 s later, that the counter still reads "1 / 3". Checking after each key matters: if both were pressed before a single check, a working right and left would cancel out and look like a disabled keyboard. The next button then has to reach "2 / 3", which shows that the switch has not stopped navigation as a whole. I leave Escape out, because whether this switch is also meant to cover closing the gallery still has to be checked.

For swipes, I drag 200 pixels each way, well past the default 80, and expect the artwork to stay at "1 / 3". With the switch on, the drag to the left would reach "2 / 3". The right arrow must still navigate afterwards. I do not assert anything about panning with swipes off, since whether the two share a condition is a question for the component and not for this case.

The tuned threshold needs values that separate it from the default. With `umbralSwipePixeles` at 200, a drag of -199 leaves "1 / 3" and a drag of -200 gives "2 / 3". At the default of 80, the first of those drags would already swipe, so that check is the one that proves the field is read. The pair also pins the edge as inclusive at the new value. The pointer positions are whole numbers at the end of each drag, so rounding cannot blur the boundary.

For zoom, the wheel and the pinch share one switch, so one test covers both. Two notches must leave `zoomActual` at 1, the container at scale 1 and the controls interactable, since the controls have no reason to hide. A pinch from 100 to 250 pixels must also leave the zoom at 1, where the default speed would add 1.5. Each finger moves only 75 pixels in that pinch, which is below the swipe distance, so the "2 / 3" expected after the arrow key cannot be confused with a swipe.

The speeds get a test of their own. With `velocidadZoomScroll` at 0.25, two notches take the zoom to 1.5, where the default gives 2. With `velocidadZoomPinch` at 0.02, spreading the fingers by 50 pixels then adds 1 and gives 2.5, where the default speed would reach only 2 from the same 1.5. Both results lie below the maximum of 3, so clamping cannot hide a wrong speed. The pinch check uses a small tolerance, because 0.02 is not exact as a float.

For the double tap, I zoom to 2 and tap twice with 0.1 s between the taps. That is inside the default 0.3 s window even with the two frames of the first tap added, so only the switch can keep the zoom at 2. The same gallery then gets the switch back on and a window of 0.6 s. A wait of 0.7 s comes first, so that neither earlier tap can pair with the next one. Two taps with 0.4 s between them must now reset the zoom to 1, while the default window would have let them pass as separate taps.

The existing checks need no changes, because each test sets the fields only on the gallery that it creates. The pieces most worth watching are the timings. Waits of 0.6 s follow the navigation steps, which outlasts the two halves of 0.25 s that a picture change takes by default, and the double-tap waits keep a wide distance from the ends of their windows, so a frame more or less does not decide a result.

@@ -3,7 +3,8 @@
  * checks what its panel then shows. The fixture builds the widgets, gallery() wires a
  * ConceptArtGallery to them, and the input helpers step frames so that input is read before the
  * next check. Picture changes, control fades, the double-tap window and the exit animation run on
- * stepped time, so the waits are chosen to fall before or after their ends.
+ * stepped time, so the waits are chosen to fall before or after their ends. The settings that
+ * switch an input off or tune it have their cases right after the tests of that input's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
         d.releaseMouseButton(0);
         stepFrames(1);
     }
+    // Two fingers on a level line, first `from` and then `to` pixels apart, and lifted again. The
+    // frame before the move gives the gallery its starting distance.
+    void pinch(float from, float to) {
+        auto& d = engine::Input::device();
+        d.touchBegin(1, {960 - from / 2, 540});
+        d.touchBegin(2, {960 + from / 2, 540});
+        stepFrames(1);
+        d.touchMove(1, {960 - to / 2, 540});
+        d.touchMove(2, {960 + to / 2, 540});
+        stepFrames(1);
+        d.touchEnd(1);
+        d.touchEnd(2);
+        stepFrames(2);
+    }
     // A tap lasts two frames, one down and one up, or 2/60 s; the double-tap test subtracts that
     // from its waits.
     void tap(glm::vec2 at = {960, 540}) {
@@ -151,6 +166,22 @@
     press(engine::KeyCode::LeftArrow);
     stepSeconds(0.6);
     EXPECT_EQ(progress->text, "3 / 3");
+}
+
+TEST_F(GalleryTest, WithTheKeyboardOffTheArrowsDoNothing) {
+    ConceptArtGallery& g = gallery(3);
+    g.permitirInputTeclado = false;
+    openButton->click();
+    // Checked after each key, as a right and a left that both worked would cancel out.
+    for (auto key : {engine::KeyCode::RightArrow, engine::KeyCode::LeftArrow}) {
+        press(key);
+        EXPECT_FALSE(g.estaTransicionando);
+        stepSeconds(0.6);
+        EXPECT_EQ(progress->text, "1 / 3");
+    }
+    next->click();  // the buttons still navigate
+    stepSeconds(0.6);
+    EXPECT_EQ(progress->text, "2 / 3");
 }
 
 TEST_F(GalleryTest, ASingleArtworkIsShownAgainWithAFade) {
@@ -188,6 +219,34 @@
     }
 }
 
+TEST_F(GalleryTest, WithSwipesOffADragKeepsTheArtwork) {
+    ConceptArtGallery& g = gallery(3);
+    g.permitirSwipe = false;
+    openButton->click();
+    for (float dx : {-200.0f, 200.0f}) {
+        SCOPED_TRACE(dx);
+        drag({960, 540}, {dx, 30});
+        EXPECT_FALSE(g.estaTransicionando);
+        stepSeconds(0.6);
+        EXPECT_EQ(progress->text, "1 / 3");
+    }
+    press(engine::KeyCode::RightArrow);  // the keyboard has a switch of its own
+    stepSeconds(0.6);
+    EXPECT_EQ(progress->text, "2 / 3");
+}
+
+TEST_F(GalleryTest, TheSwipeThresholdCanBeRaised) {
+    ConceptArtGallery& g = gallery(3);
+    g.umbralSwipePixeles = 200;
+    openButton->click();
+    drag({960, 540}, {-199, 30});  // far past the default of 80
+    stepSeconds(0.6);
+    EXPECT_EQ(progress->text, "1 / 3");
+    drag({960, 540}, {-200, 30});
+    stepSeconds(0.6);
+    EXPECT_EQ(progress->text, "2 / 3");
+}
+
 TEST_F(GalleryTest, WheelZoomIsClampedHidesTheControlsAndPansWithinTheExtraSize) {
     ConceptArtGallery& g = gallery(3);
     openButton->click();
@@ -248,6 +307,32 @@
     EXPECT_EQ(progress->text, "1 / 2");  // two fingers never swipe
 }
 
+TEST_F(GalleryTest, WithZoomOffNeitherWheelNorPinchZooms) {
+    ConceptArtGallery& g = gallery(3);
+    g.permitirZoom = false;
+    openButton->click();
+    wheel(2);
+    EXPECT_FLOAT_EQ(g.zoomActual, 1);
+    EXPECT_EQ(zoom->localScale(), glm::vec3(1, 1, 1));
+    EXPECT_TRUE(controls->interactable);  // nothing is zoomed, so the controls stay
+    pinch(100, 250);
+    EXPECT_FLOAT_EQ(g.zoomActual, 1);
+    press(engine::KeyCode::RightArrow);
+    stepSeconds(0.6);
+    EXPECT_EQ(progress->text, "2 / 3");
+}
+
+TEST_F(GalleryTest, TheZoomSpeedsOfWheelAndPinchCanBeTuned) {
+    ConceptArtGallery& g = gallery(2);
+    g.velocidadZoomScroll = 0.25f;
+    g.velocidadZoomPinch = 0.02f;
+    openButton->click();
+    wheel(2);  // 1 + 2 x 0.25
+    EXPECT_FLOAT_EQ(g.zoomActual, 1.5f);
+    pinch(100, 150);  // 1.5 + 50 x 0.02
+    EXPECT_NEAR(g.zoomActual, 2.5f, 1e-4f);
+}
+
 TEST_F(GalleryTest, ADoubleTapResetsTheZoomAndAThirdTapStartsAnew) {
     ConceptArtGallery& g = gallery(2);
     openButton->click();
@@ -269,6 +354,26 @@
     stepSeconds(0.4);
     tap();  // outside the window
     EXPECT_FLOAT_EQ(g.zoomActual, 2);
+}
+
+TEST_F(GalleryTest, TheDoubleTapCanBeSwitchedOffAndItsWindowWidened) {
+    ConceptArtGallery& g = gallery(2);
+    g.permitirDobleTapResetZoom = false;
+    openButton->click();
+    wheel(2);
+    tap();
+    stepSeconds(0.1);
+    tap();  // well inside the default window of 0.3 s
+    EXPECT_FLOAT_EQ(g.zoomActual, 2);
+
+    g.permitirDobleTapResetZoom = true;
+    g.ventanaDobleTap = 0.6f;
+    stepSeconds(0.7);  // the taps above are too old to pair with the next one
+    tap();
+    EXPECT_FLOAT_EQ(g.zoomActual, 2);
+    stepSeconds(0.4);
+    tap();  // too late for the default window, in time for this one
+    EXPECT_FLOAT_EQ(g.zoomActual, 1);
 }
 
 TEST_F(GalleryTest, TheExitAnimationLocksTheControlsUntilThePanelHides) {
